The back end may send the numbers of a deposit record as numbers or as text, and the deposit code promises to read both, with 0 for anything that is no number. The tests pin this only through a few records. No reload case has a deposit's id or table number arriving as text, where a misreading would drop a held deposit or lose a new one. Please cover the number reading itself, a record whose id and amount are absent or null, and a reload whose ids, table numbers, amounts and guests are text, including deposits already used by a bill.

The lenient reading of numbers is a stated rule of `coc_ban`: `soLong` takes the value's text as a number and gives 0 when it is none, and `nguyenLong` is the integer form, which truncates. The tests touch that rule only from the outside. `recordLenient` passes a record with id "12" and amount "30.5" as text, then one with id 9.8 and amount "x", and compares the resulting `CocBan`. That proves a few combinations, but neither function is checked by name, so a failure there shows a whole record that differs and not which number was misread.

The reload is where a mistake would hurt most. `apDanhSach` matches a listed deposit to a held one by id, and it removes a deposit that is no longer listed. If an id of "50" were ever read as 0, the deposit 50 on table 2 would look unlisted and come off its table, although the back end still has it open. A table number read wrongly would likewise leave a new deposit on no table, because a table number must be above 0. No existing reload case gives an id or a table number as text, so neither slip would be noticed.

I start with a data-driven case for the two readers, in the same form as `docTienNhap_data`. Each row holds a JSON value as text, the expected double and the expected whole number. The value 9.8 must give 9.8 and 9, and the text "30.5" must give 30.5 and 30. The row with -9.8 expects -9, because truncation goes toward zero; a reader that used a floor would give -10 and fail there. Letters, an empty text and a JSON null all expect 0 in both columns.

One alternative is to add more records to `recordLenient` and leave the readers untested by name. I prefer the direct table, because a row name such as "real as text" says at once what broke, and each record would need a full `CocBan` to express a single number. The record test still has a job of its own, namely what happens to fields that are missing. Today its second record lacks a method, but both of its records carry an id and an amount. I therefore add an empty object and a record with null id and null amount, and both must equal a default `CocBan`, with id 0, amount 0 and empty texts.

For the reload I use one list with three entries whose numbers are all text. Deposit "50" names table "2", where it is already held, so the record there must stay exactly as it was, including its method "cash" and its code "DP-50", which the list does not repeat. Deposit "51" goes to table "4" with 30.5 and three guests. Deposit "52" names table "0" and must create no table. Applying the same list a second time must report no change, which also shows that the text ids are recognised as the ids already held.

The last check in that case passes 50 and 51 as deposits that bills have already paid with. The set holds integers while the list holds text, so this is another place where the two forms have to meet. Both tables must end up without a deposit. With an id comparison that missed the text form, a used deposit would stay on its table and could be applied again.

I leave the text "NaN" out of the reader table. The stated rule says 0 for what is no number, but whether that text counts as a number depends on the parser underneath, and I do not want to fix an answer that the rule leaves open. The expected values otherwise follow from the documented rule and from what the record test already accepts. That the reload reads its ids and table numbers through the same readers is an inference on my part, though the rule speaks of deposit records in general.

The program itself needs no change, since this only pins behaviour it already promises. The opening comment of the test source lists what the cases cover, so it should name the lenient numbers too. No new include is needed: `doc` already parses a single JSON value, and the comparisons use types that the surrounding cases use.

@@ -1,5 +1,6 @@
-// Table deposits without the screen: the amount entry, the request body, the reload's attach and
-// detach rule, the end of a closed deposit and the guard against a reload older than a change.
+// Table deposits without the screen: the amount entry, the request body, the lenient numbers of
+// the back end's records, the reload's attach and detach rule, the end of a closed deposit and
+// the guard against a reload older than a change.
 #include <QScopeGuard>
 #include <QTest>
 
@@ -65,6 +66,30 @@
                                         QByteArray(QTest::currentDataTag()) == "1e20 no longer throws");
   }
 
+  // The numbers of the back end's records: a number or its text, 0 for what is none; the whole
+  // form truncates toward zero.
+  void lenientNumbers_data() {
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<double>("so");
+    QTest::addColumn<qint64>("nguyen");
+    QTest::newRow("integer") << "12" << 12.0 << qint64(12);
+    QTest::newRow("real") << "9.8" << 9.8 << qint64(9);
+    QTest::newRow("negative real") << "-9.8" << -9.8 << qint64(-9);
+    QTest::newRow("integer as text") << R"("12")" << 12.0 << qint64(12);
+    QTest::newRow("real as text") << R"("30.5")" << 30.5 << qint64(30);
+    QTest::newRow("letters") << R"("x")" << 0.0 << qint64(0);
+    QTest::newRow("empty text") << R"("")" << 0.0 << qint64(0);
+    QTest::newRow("null") << "null" << 0.0 << qint64(0);
+  }
+  void lenientNumbers() {
+    QFETCH(QString, json);
+    QFETCH(double, so);
+    QFETCH(qint64, nguyen);
+    const Json v = doc(json.toUtf8().constData());
+    QCOMPARE(coc_ban::soLong(v), so);
+    QCOMPARE(coc_ban::nguyenLong(v), nguyen);
+  }
+
   // A listed deposit whose amount is no deposit is put on no table (it would pay with a made-up
   // sum); the others are.
   void depositsOutsideTheirBoundStayOff() {
@@ -104,6 +129,8 @@
     const CocBan c = coc_ban::tuTraLoi(doc(R"({"id":"12","amount":"30.5","method":"bank_transfer"})"));
     QCOMPARE(c, (CocBan{"bank_transfer", 12, "", 30.5}));
     QCOMPARE(coc_ban::tuTraLoi(doc(R"({"id":9.8,"amount":"x","voucher_code":77})")), (CocBan{"", 9, "77", 0}));
+    QCOMPARE(coc_ban::tuTraLoi(Json::object()), CocBan{});
+    QCOMPARE(coc_ban::tuTraLoi(doc(R"({"id":null,"amount":null})")), CocBan{});
   }
 
   // The reload: attach to a table without one, never a second, never replace, table_no 0 ignored.
@@ -141,6 +168,25 @@
     QVERIFY(!coc_ban::apDanhSach(cac, ds));
   }
 
+  // A list whose numbers come as text: the held deposit is recognised, the new one finds its table.
+  void reloadReadsNumbersAsText() {
+    CacBan cac;
+    datCoc(cac, 2, 50);
+    const Json ds = doc(R"([{"id":"50","table_no":"2","amount":"20"},
+                            {"id":"51","table_no":"4","amount":"30.5","guests":"3"},
+                            {"id":"52","table_no":"0","amount":"10"}])");
+    QVERIFY(coc_ban::apDanhSach(cac, ds));
+    QCOMPARE(cac.tim(2)->coc, (std::optional<CocBan>(CocBan{"cash", 50, "DP-50", 20})));
+    QVERIFY(cac.tim(4) && cac.tim(4)->coc);
+    QCOMPARE(cac.tim(4)->coc->id, qint64(51));
+    QCOMPARE(cac.tim(4)->coc->tien, 30.5);
+    QCOMPARE(cac.tim(4)->guests, std::optional<qint64>(3));
+    QVERIFY(!cac.tim(0));
+    QVERIFY(!coc_ban::apDanhSach(cac, ds));
+    QVERIFY(coc_ban::apDanhSach(cac, ds, {50, 51}));  // used by bills
+    QVERIFY(!cac.tim(2)->coc && !cac.tim(4)->coc);
+  }
+
   void reloadDetaches() {
     CacBan cac;
     datCoc(cac, 2, 50);
